The tutorial hint tests say too little when something is missing. An order check passes when the later event is never raised, so the start of the race can fail to come and go unnoticed there. A level without a tutorial controller, or a joystick without a rectangle, is dereferenced as a null pointer and can take the whole test program down. Wanted: the order checks fail when either event is missing, failed event checks show which events were raised, and a missing controller, menu, joystick or rectangle is an ordinary, explained test failure.

The weakest part of this fixture is the meaning of Position. It returns the index of the first raise of an event type at or after from, and it returns raised.size() when std::find finds nothing. The order checks then compare two such results with a less-than. Since raised.size() is greater than every real index, a missing later event looks exactly like one that came after the earlier event, and the check passes.

A small example shows this. Suppose StartTutorialOpen is recorded at index 3, the list holds four raises, and the touch does not raise LevelStart. Position then returns 3 for StartTutorialOpen and 4 for LevelStart, and ASSERT_LT accepts 3 < 4. The check that should prove that the touch starts the race therefore passes without a race. The new check also computes 3 and 4, but it recognises 4 as the size of the list, fails, and says that the later event was not raised.

The opposite case already fails today, but it explains little. If StartTutorialOpen is missing from the same four raises and LevelStart is at index 3, the comparison is 4 < 3 and the failure shows those two numbers. The reader has to know that 4 is the size of the list to understand that the event is missing. I want the message to distinguish an absent event from two events in the wrong order, because the two lead to different places in the game.

I put the order rule into one helper, RaisedInOrder, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the expression they were given, so the failure contains the enumerator names as written in the test, and the result adds the reason. A plain bool would lose that reason. An extra existence check beside each comparison would also close the gap, but it would have to be repeated three times and could be forgotten at the next order check.

The message identifies events by number, through a conversion of EventTypes to int. I don't know of a function that turns an event type into its name, and a table of names in this test would probably fall behind the enum. The expression that GoogleTest prints already names the two events in question, so the numbers mainly serve to read the list of what was raised. The SetUp observer leaves PlayerSpeed out of that list, and the comment on the helper that formats it says so.

Position itself stays as it is. The check that LevelStart has not come before the first touch relies on the "not found" result being raised.size(), and that is a correct use of it. Only its message changes: it now adds the recorded events. The SetUp check for a loaded level gets the same addition, because the last events before a stalled boot are the most useful clue there. When the list is empty the text says "none", so an empty tail is not mistaken for a broken message.

The second weakness is Hints. It dereferences the result of FindObjectOfType directly, and that function returns nullptr when no active object has the component. The result is undefined behaviour, most likely a crash that takes the remaining tests with it. I pass the pointer through engine::Ref and call Checked, which returns the same object when it exists and throws NullReferenceError when it does not. GoogleTest catches exceptions by default and reports them as a failure of the current test. SetUp also asserts that a controller exists, so the common case gets a plain sentence rather than an exception.

FirstTouch has the same problem in several steps. The pointer from MenuManager() is used without a check, and RectTransform::Find is documented to return nullptr when the object has no rectangle. Checked already covers a missing joystick, but its error does not say that the test was about to press it. I turn each step into a fatal assertion with its own message. I also require a positive width and height, because a press in the middle of an empty rectangle says nothing about a joystick that is meant to cover the screen.

A fatal assertion in a helper returns only from that helper. If FirstTouch stopped early and the test carried on, a second failure about the hint would follow and hide the cause. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the press could not be made. I leave MainManager::Instance() unchecked, since a booted game has its registry and the change is about the menu and the joystick behind it.

The stricter order checks need both events to be really raised. For LevelStart after the touch I rely on the hint going away: the controller has a handler for LevelStart, and its only other handler that would probably hide the steering hint is the one for the end of the race. For StartTutorialOpen in the next level, the hint is shown again, and the controller shows it because the level's references announced the tutorial. Both events should therefore be in the list, but a run of the two tests still has to confirm it.

The from argument matters in the last check. The second test passes the number of raises recorded before the level was left, so the events of the first level cannot satisfy the check for the next one. RaisedInOrder hands from on to both lookups and starts the printed list there as well. The reported positions remain indices into the whole list, which is why the message also states where the list begins. No expectation is dropped: each order check still demands the old order and now demands both events too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../../support/game_world.h"
@@ -35,22 +36,55 @@
         });
         world.Boot();
         world.RunSeconds(1.5);
-        ASSERT_TRUE(GameClassesReferences::Instance) << "no level was loaded";
+        ASSERT_TRUE(GameClassesReferences::Instance) << "no level was loaded; raised:" << RaisedTypes();
+        ASSERT_NE(engine::FindObjectOfType<TutorialController>(), nullptr)
+            << "the level has no active tutorial controller";
     }
     void TearDown() override { EventManager::SetRaiseObserver({}); }
 
-    static TutorialController& Hints() { return *engine::FindObjectOfType<TutorialController>(); }
+    // The loaded level's controller; throws NullReferenceError when there is none.
+    static TutorialController& Hints() {
+        return engine::Ref<TutorialController>(engine::FindObjectOfType<TutorialController>()).Checked();
+    }
     static bool StartHintShown() { return Hints().SwerveTutorial->activeSelf(); }
-    // The player's first press, on the steering joystick that covers the screen.
+    // The player's first press, on the steering joystick that covers the screen. Its failures are fatal:
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void FirstTouch() {
-        const auto& joystick =
-            Vorn::Managers::MainManager::Instance()->MenuManager()->SteeringJoystick.Checked();
-        const engine::ScreenRect r = engine::RectTransform::Find(joystick.gameObject())->GetScreenRect();
+        const auto* menu = Vorn::Managers::MainManager::Instance()->MenuManager();
+        ASSERT_NE(menu, nullptr) << "the registry has no menu manager";
+        ASSERT_TRUE(menu->SteeringJoystick) << "the menu has no steering joystick to press";
+        const auto* rect = engine::RectTransform::Find(menu->SteeringJoystick->gameObject());
+        ASSERT_NE(rect, nullptr) << "the steering joystick has no rectangle";
+        const engine::ScreenRect r = rect->GetScreenRect();
+        ASSERT_TRUE(r.width > 0 && r.height > 0)
+            << "the steering joystick covers nothing: " << r.width << " x " << r.height;
         input.PointerDown(engine::Vec2(r.x + r.width / 2, r.y + r.height / 2));
         world.app.RunFrames(3);
     }
     size_t Position(EventTypes type, size_t from = 0) const {
         return size_t(std::find(raised.begin() + long(from), raised.end(), type) - raised.begin());
+    }
+    // The raises from `from` on as event type values, for failure messages; PlayerSpeed is not recorded.
+    std::string RaisedTypes(size_t from = 0) const {
+        std::string list;
+        for (size_t i = from; i < raised.size(); ++i) list += " " + std::to_string(int(raised[i]));
+        return list.empty() ? " none" : list;
+    }
+    // Whether both events were raised from `from` on, `earlier` before `later`. Position alone cannot
+    // tell: an event that never came stands at the end, after all the others.
+    ::testing::AssertionResult RaisedInOrder(EventTypes earlier, EventTypes later, size_t from = 0) const {
+        const size_t first = Position(earlier, from);
+        const size_t second = Position(later, from);
+        const size_t none = raised.size();
+        if (first < second && second < none) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (first == none) failure << "the earlier event, " << int(earlier) << ", was not raised; ";
+        if (second == none) failure << "the later event, " << int(later) << ", was not raised; ";
+        if (first != none && second != none) {
+            failure << "event " << int(earlier) << " came at " << first << " and event " << int(later)
+                    << " at " << second << "; ";
+        }
+        return failure << "raised from " << from << " on:" << RaisedTypes(from);
     }
 
     std::vector<EventTypes> raised;
@@ -68,16 +102,17 @@
 
     EXPECT_TRUE(StartHintShown());
     EXPECT_FALSE(Hints().NosTutorial->activeSelf());
-    EXPECT_LT(Position(EventTypes::LevelLoaded), Position(EventTypes::StartTutorialOpen));
-    EXPECT_EQ(Position(EventTypes::LevelStart), raised.size()) << "the race waits for the first touch";
+    EXPECT_TRUE(RaisedInOrder(EventTypes::LevelLoaded, EventTypes::StartTutorialOpen));
+    EXPECT_EQ(Position(EventTypes::LevelStart), raised.size())
+        << "the race waits for the first touch; raised:" << RaisedTypes();
 
-    FirstTouch();
-    ASSERT_LT(Position(EventTypes::StartTutorialOpen), Position(EventTypes::LevelStart));
+    ASSERT_NO_FATAL_FAILURE(FirstTouch());
+    ASSERT_TRUE(RaisedInOrder(EventTypes::StartTutorialOpen, EventTypes::LevelStart));
     EXPECT_FALSE(StartHintShown());
 }
 
 TEST_F(TutorialControllerTest, TheNextLevelShowsItAgainAndNoHintOutlivesARace) {
-    FirstTouch();
+    ASSERT_NO_FATAL_FAILURE(FirstTouch());
     ASSERT_FALSE(StartHintShown());
     // The NOS hint comes at its point; the finish takes it away, tapped or not.
     Vorn::Managers::MainManager::Instance()->EventManager().InvokeEvent(EventTypes::NosTutorialOpen, nullptr);
@@ -94,7 +129,7 @@
     ASSERT_FALSE(first) << "the level has been left";
     ASSERT_NE(engine::FindObjectOfType<TutorialController>(), nullptr) << "the next level has loaded";
     EXPECT_TRUE(StartHintShown());
-    EXPECT_LT(Position(EventTypes::LevelLoaded, finished), Position(EventTypes::StartTutorialOpen, finished));
+    EXPECT_TRUE(RaisedInOrder(EventTypes::LevelLoaded, EventTypes::StartTutorialOpen, finished));
 }
 
 }  // namespace
